Pages that have been through `create_panels` stop behaving like ordinary pages. Calling `create_panels` again, say after adding a page or a control, wraps each existing panel in another one. A colour set later for the page control or for one tab is written only to the page, which the panel covers. `Hide_Tab_Sheet` misses a nested page control that now sits on the panel. Please make repeated calls keep one panel per page and move newly placed controls onto it, and make later colours and tab hiding reach the panel too.

`create_panels` goes through the pages, collects every child of a page except the background image, creates a `CustomPanel` that fills the page and moves the collected children into it. That works once. Afterwards nothing in the class records that the page now has a panel between itself and its controls, so the other operations still treat the page as the direct parent of everything on it. Three problems follow from that, and they share one cause.

The first is a repeated call. The only child that the collecting loop leaves out is the one whose `tag()` equals `Background_Tag`. The panel from the first call has no such tag, so the second call collects it like any other control and moves it into a new panel. Take a page with a background image and two edits. After one call, the page holds the image and a panel with the two edits. After a second call, it holds the image and a new panel, whose only child is the old panel with the two edits. Each further call adds one more level.

This matters because there is a good reason to call the function again. A page added after the first call has no panel, and a control placed directly on a page that already has one ends up beside the panel instead of on it. Today the caller cannot bring those up to date without nesting the panels of all the other pages. With the new behaviour, if a third edit is put on the page from the example and `create_panels` runs again, the page still holds the image and one panel, and that panel holds three edits.

The second problem is colour. `set_color` writes the colour to each page, and `set_tabsheet_color` writes it to one page. Neither touches the panel, which got its own colour from `panel->set_color(color())` when it was created. Suppose the control is grey when the panels are made and `set_tabsheet_color(1, red)` follows. The page at index 1 becomes red, but the panel aligned to `alClient` over it was explicitly given grey and probably stays grey, because an explicit colour normally stops a control from following its parent. With the change, both the page and its panel are set to red.

The third is `Hide_Tab_Sheet`. Its walk over the data controls covers the whole tree, so a panel does not get in its way. The loop that hides nested page controls, however, looks only at the direct children of the page. Once a nested `O_PageControl` has moved to the panel, the loop sees the panel, the cast to `O_PageControl` fails, and `set_visible(false)` is never called on the nested control. I want the result to be the same whether or not the page has a panel.

All three need a reliable way to find the panel of a page. I give it a tag when it is created, in the same way that the background image is recognised by `Background_Tag`. I considered taking any `CustomPanel` aligned to `alClient`, but a designer may well have placed such a panel on a page as ordinary content, and `create_panels` must still move that one. Keeping a list of panels in the class would need a new member and would have to be kept correct when pages or panels are destroyed. A tag lives and dies with the panel.

The tag value is 2346, next to the 2345 of the background image, and the constant stays local to the implementation because no caller has to know it. The lookup also requires the control to be a `CustomPanel`, so an edit or label that happens to carry the number 2346 is not mistaken for the panel. A designer's panel with exactly that tag would be, which I accept as very unlikely. I still have to check that no other code gives the number 2346 a meaning of its own.

In `create_panels` the lookup has to come before the children are collected, because the existing panel must be left out of the list. If it were collected, the function would ask the panel to become its own parent, and `set_parent` throws `std::invalid_argument` in that case. The panel is then created only when the lookup returns null, and the collected controls move to whichever panel the page has. Collecting into a separate vector first remains necessary, since `set_parent` still changes the list being walked.

A repeated call does not reset the properties of an existing panel. In particular it does not write `color()` to it again, because that would undo a colour given to the tab in the meantime. A new panel still starts with the page control's colour, as it does now. `set_color` on the page control keeps its meaning of overriding individual tab colours, and it now overrides the panel's colour along with the page's.

For hiding, I keep the existing depth rule and extend it only by the panel. Page controls directly on the page are hidden, and so are those directly on its panel. Hiding page controls at any depth would be simpler to describe, but it would also change the result for pages whose nested page controls sit inside the designer's own containers, and nobody asks for that here.

Existing callers should notice very little. On pages without a panel the lookup returns null, so colour and hiding act on the same controls as before. The first `create_panels` call produces the same structure, apart from the panel carrying a tag. The form code that calls `disable_pages` and then `Hide_Tab_Sheet` needs no adjustment, because the signatures stay as they are.

A test should call `create_panels` twice with a control added to the page in between, and check that the page has exactly one `CustomPanel`, that all controls have it as their parent and that the background image is still a direct child of the page. Another should set one tab's colour, then the page control's colour, and compare page and panel after each step, including a `create_panels` call after the tab colour to show that it survives. A third should put an `O_PageControl` on a page, create the panels, hide the tab and expect the nested control not to be visible.

@@ -5,7 +5,8 @@
  * flags stop these flows from feeding each other, so a new path that changes tabs or lists must
  * honour them. Page changes pass through validation of the focused data control first and refresh
  * the background afterwards. Helpers that act on the data controls of a page walk the whole
- * control tree beneath it.
+ * control tree beneath it. A page may carry one panel that fills it and holds its controls; what
+ * acts on the colour of a page or on the controls placed on it must reach that panel too.
  */
 #include "controls/page_control.h"
 
@@ -25,6 +26,32 @@
 using platform::TabSheet;
 
 namespace {
+
+// Marks the panel that `create_panels` puts on a page, as `Background_Tag` marks the background
+// image.
+constexpr std::intptr_t Page_Panel_Tag = 2346;
+
+// The panel that `create_panels` put on the page, or null when the page has none. Any other panel
+// placed on the page is an ordinary control of it.
+platform::CustomPanel* Page_Panel(const platform::WinControl& sheet) {
+  for (int c = 0; c < sheet.control_count(); ++c) {
+    if (sheet.control(c)->tag() != Page_Panel_Tag) continue;
+    if (auto* panel = dynamic_cast<platform::CustomPanel*>(sheet.control(c))) return panel;
+  }
+  return nullptr;
+}
+
+// Colours a page and the panel that covers it, so that the colour shows either way.
+void Color_Page(TabSheet& sheet, platform::Color c) {
+  sheet.set_color(c);
+  if (platform::CustomPanel* panel = Page_Panel(sheet)) panel->set_color(c);
+}
+
+// Hides the page controls placed directly on `parent`; deeper ones are left alone.
+void Hide_Page_Controls(const platform::WinControl& parent) {
+  for (int i = 0; i < parent.control_count(); ++i)
+    if (auto* nested = dynamic_cast<O_PageControl*>(parent.control(i))) nested->set_visible(false);
+}
 
 // Every data control on a page, nested pages included; `page_controls` gets the nested page controls.
 template <class F>
@@ -181,8 +208,9 @@
 
 void O_PageControl::set_color(platform::Color c) {
   platform::PageControl::set_color(c);
-  // Overwrites the colour of each page, including one given earlier through `set_tabsheet_color`.
-  for (int i = 0; i < page_count(); ++i) page(i)->set_color(c);
+  // Overwrites the colour of each page and its panel, including one given earlier through
+  // `set_tabsheet_color`.
+  for (int i = 0; i < page_count(); ++i) Color_Page(*page(i), c);
   invalidate();
 }
 
@@ -191,7 +219,7 @@
 }
 
 void O_PageControl::set_tabsheet_color(int tab_index, platform::Color c) {
-  if (tab_index >= 0 && tab_index < page_count()) page(tab_index)->set_color(c);
+  if (tab_index >= 0 && tab_index < page_count()) Color_Page(*page(tab_index), c);
 }
 
 bool O_PageControl::Handle_This_Key(std::uint16_t& key, platform::ShiftState shift) {
@@ -216,17 +244,26 @@
 void O_PageControl::create_panels() {
   for (int i = 0; i < page_count(); ++i) {
     platform::TabSheet* sheet = page(i);
+    platform::CustomPanel* panel = Page_Panel(*sheet);
     // The children are collected first because giving them a new parent changes the list being
-    // walked. The background image is left out and stays directly on the page, behind the panel.
+    // walked. The background image is left out and stays directly on the page, behind the panel;
+    // a panel from an earlier call is left out because it takes the others in.
     std::vector<platform::Control*> moved;
-    for (int c = 0; c < sheet->control_count(); ++c)
-      if (sheet->control(c)->tag() != Background_Tag) moved.push_back(sheet->control(c));
-    auto* panel = new platform::CustomPanel(owner());
-    panel->set_parent(sheet);
-    panel->set_align(platform::Align::alClient);
-    panel->set_show_caption(false);
-    panel->set_bevel_outer(platform::BevelCut::bvSpace);
-    panel->set_color(color());
+    for (int c = 0; c < sheet->control_count(); ++c) {
+      platform::Control* child = sheet->control(c);
+      if (child->tag() != Background_Tag && child != panel) moved.push_back(child);
+    }
+    // The panel is made once per page. Later calls keep it as it is, with any colour given to the
+    // page since.
+    if (panel == nullptr) {
+      panel = new platform::CustomPanel(owner());
+      panel->set_tag(Page_Panel_Tag);
+      panel->set_parent(sheet);
+      panel->set_align(platform::Align::alClient);
+      panel->set_show_caption(false);
+      panel->set_bevel_outer(platform::BevelCut::bvSpace);
+      panel->set_color(color());
+    }
     for (platform::Control* c : moved) c->set_parent(panel);
   }
 }
@@ -308,10 +345,10 @@
   if (!page) return;
   page->set_tab_visible(false);
   For_Data_Controls(*page, [](O_Control& c) { c.Always_Hide_Org_Ctrl(); });
-  // Only page controls placed directly on the page are hidden here; data controls at deeper levels
-  // were already reached by the walk above.
-  for (int i = 0; i < page->control_count(); ++i)
-    if (auto* nested = dynamic_cast<O_PageControl*>(page->control(i))) nested->set_visible(false);
+  // Only page controls placed directly on the page or on its panel are hidden here; data controls
+  // at deeper levels were already reached by the walk above.
+  Hide_Page_Controls(*page);
+  if (platform::CustomPanel* panel = Page_Panel(*page)) Hide_Page_Controls(*panel);
 }
 
 }  // namespace zyl
